On the loop plan, an element whose type has no symbol of its own is drawn with the symbol of an earlier element, or with no symbol when none came before it. The reader then takes it for a different device or sees a hole in the line. Such elements should be recognisable on both the printed plan and the screen, with their type code readable beside them. Elements with their own symbol should look as they do now.

In the element loop of DrawLoopPlan, lastSymbol only changes when HasSymbol(e.type) is true, and DrawSymbol then draws whatever lastSymbol holds. HasSymbol accepts codes 1 to 20 and 22 to 24, so an element of type 21 that follows one of type 5 is drawn with symbol 5. The text below it gives its number and address but does not mention the type, so the plan shows a device that is not there. If lastSymbol is still 0, the condition skips DrawSymbol and the spot stays empty.

I want to keep the stand-in symbol, because it is clearly deliberate and keeps the row visually continuous. What is missing is a sign that it is a stand-in. Replacing it with a neutral box everywhere would also be honest, but it would change what existing plans draw more than the problem requires. So I add a mark next to the symbol, and I draw a box only where there is no symbol to stand in. The mark reads "Typ " plus the code. I use a fixed word because I know of no language text for this purpose, and the stored code is the one fact that is certain about such an element.

The position needs some care. The address text starts at y + 500, and a longer address text could run into the next column, so I do not append the code to it. The row's lead-in runs at y + 250, and the connectors probably lie at the same height. A text in addressFont placed 60 twips below the symbol's top should therefore end just above that line. Horizontally it starts 20 twips to the right of the symbol's kSymbolSize square. Because it is computed from the symbol's own corner, it follows symbolDx in both styles.

Take a type 21 element with its symbol corner at (2300, 1400), after an element of type 5. Today it gets symbol 5 and its address line. Afterwards it gets the same two, plus "Typ 21" at (2800, 1460). If a type 21 element comes first and its corner is at (830, 1400), today no symbol is drawn there. Afterwards there is a 480 by 480 box at that corner and "Typ 21" at (1330, 1460). The lead-in ends at x 1000, which is inside that box, so I fill the box with white before framing it. The lead-in is drawn earlier in the same pass, so the fill covers the part that intrudes.

The mark depends on HasSymbol alone, so an element of type 5 produces the same drawing calls as before. A test should record a line with types 5 and 21 and expect symbol 5 twice but only one "Typ 21". A second case should start with type 21 and expect the box, and it should check that a following type 5 element gets neither box nor mark. Both styles are worth covering, since the print plan and the line-overview window each use one of them.

@@ -40,6 +40,21 @@
 std::string KindText(int kind, LoopPlanStyle style) {
     const int last = style == LoopPlanStyle::Printed ? 1 : 3;
     return kind >= 0 && kind <= last ? LangText(260 + kind) : std::string();
+}
+
+// Marks an element whose type has no symbol of its own with "Typ " and its type code, because the
+// symbol drawn at `at` belongs to an earlier element. When there is no earlier symbol either
+// (`standIn` is 0), an empty box takes the symbol's place.
+void MarkTypeWithoutSymbol(draw::Canvas& canvas, int type, int standIn, draw::Point at,
+                           const draw::Pen& pen, const draw::Font& font) {
+    if (standIn == 0) {
+        const draw::Rect box{at.X, at.Y, kSymbolSize, kSymbolSize};
+        // On the printed plan the row's lead-in ends inside the box, so the fill covers that part.
+        canvas.Fill(box, draw::kWhite);
+        canvas.Frame(box, pen);
+    }
+    // The text stands to the right of the symbol, above the connecting line at 250 twips.
+    canvas.Text({at.X + kSymbolSize + 20, at.Y + 60}, "Typ " + std::to_string(type), font);
 }
 
 }  // namespace
@@ -126,7 +141,12 @@
         if (HasSymbol(e.type)) lastSymbol = e.type;
         // Each row opens with a short lead-in from x 800 to the first symbol at x 1000.
         if (n == 0) canvas.Line({800, y + 250}, {1000, y + 250}, pen);
-        if (lastSymbol != 0) DrawSymbol(canvas, lastSymbol, {x + symbolDx, y});
+        const draw::Point symbolAt{x + symbolDx, y};
+        if (lastSymbol != 0) DrawSymbol(canvas, lastSymbol, symbolAt);
+        // A stand-in symbol alone would pass for the element's real type.
+        if (!HasSymbol(e.type)) {
+            MarkTypeWithoutSymbol(canvas, e.type, lastSymbol, symbolAt, pen, addressFont);
+        }
         canvas.Text({x - 200, y + 500}, std::to_string(i) + ". " + LangText(264) + e.addr,
                     addressFont);
         // Every element gets a connector towards the next one, except the last element of a kind-0
